The wire tests leave several promises of the link unchecked. No test makes the sink refuse a write, looks at the frame written after a failed one, or stops the byte stream after a complete first frame and partway into the next. The audio frames are checked only with stream ids that fit in one byte, so a wrong byte order or a dropped high byte could pass. Please extend the tests to cover these cases, the largest audio frame passing from writer to reader, and the output string of a control message that cannot be encoded. A framing mistake puts both peers out of step, so it should show here first.

The purpose of these tests is to fix the byte layout and the errors of the link between the node and the audio program. The present cases do this well for single frames on a fresh reader or writer. What they cover thinly is state: what a second call sees after a first one succeeded, failed or was interrupted. Both classes keep a buffer between calls, so this is where a mistake could stay hidden.

The first gap is in the test sink. StringSink::Write stores the bytes and always returns success, so a refused write cannot be expressed at all. The comment on Writer says that a write failure comes back as it is, and a caller who wants to recognise the cause of a lost link depends on that. BytesSource already has a public fail_ member for the reading side, so I give StringSink a member with the same name and meaning. A separate failing sink class would work too, but it could not switch from refusing to accepting on the same writer, and that switch is the interesting part.

With that in place, one test refuses a control frame and an audio frame and expects the sink's own error by identity in both cases. It then clears fail_ and writes an audio frame on stream 2 with the payload "de". The expected bytes are the length 7, kind 2, four bytes of stream id and the two payload bytes. If the writer kept anything from the refused frames, the comparison would fail. I construct this writer with an initial capacity of 1, so that a buffer smaller than the frame is also exercised.

The same question applies to a message that fails before it reaches the sink. The present gain test ends once it has seen that nothing was written. It does not write again, so a half-built frame left in the buffer would go unnoticed. I continue that test with a "bye" message on the same writer and expect exactly one write, with a length of 13 for the 12 bytes of JSON and the kind byte.

One level lower, AppendControl promises to append to the string it is given and to leave that string as it was when the gain is not finite. I start from a string that already holds text, append one good message, and then try a NaN and both infinities. After each failure the string must equal what it was after the good message. I also set a reason in the failing message, so there is more text around the bad number that could leak into the output.

The stream id is the clearest case of a check that looks stronger than it is. The hand-written audio frame uses stream 1, whose four bytes are 00 00 00 01. Suppose a writer kept just the low byte of the id and wrote zeros for the rest: it would produce the same four bytes and pass. With stream 0x01020304 the correct bytes are 01 02 03 04, while that faulty writer would give 00 00 00 04 and fail. A swapped pair among the high bytes would show up too.

In the same test, the 160-byte frame is compared in its first nine bytes and its total size. The payload content is not compared, although the header describes it as passed through as it is. Comparing the rest of that frame with 160 bytes of 0x7f takes one more line and closes that hole.

The reading side needs the same treatment independently of the writer. ReadsFramesInTurn takes its bytes from Writer and uses the ids 9 and 10, so a matching mistake in the two halves would cancel out. I add a reader test on literal bytes: a "bye" control frame followed by an audio frame with stream 0x01020304 and payload "ab". It repeats with every step from one byte up to the length of the whole input, so the reads divide the header, the stream id and the payload at different places.

Next is the question of where a stream may stop. The contract has two sentinels: kErrEndOfStream when the stream ends before a frame begins, and kErrShortFrame when a frame is cut off. The table cases start a fresh reader and look at its first result, so they say nothing about a cut in a second frame. Picking a few more positions by hand would leave others out, so I prefer to walk over all of them.

That test writes an audio frame with payload "abc", which is 12 bytes, and a "bye" message, which is 17 bytes, so the joined input is 29 bytes. A cut at 12 must give one complete frame and then kErrEndOfStream. A cut at 13 must give the same one frame and then kErrShortFrame, because one byte of the next length has arrived. At 0 and 29 the end is clean as well, with zero and two complete frames.

At every one of these positions I also run a source that fails instead of ending. The present failure test stops two bytes into the stream id of a body, and it stays as it is. The new loop expects the source's error by identity at the frame borders and inside the length too. I expect the reader to treat both of its fills alike here, since both probably go through readFull, and the readFull comment reserves the two sentinels for a stream that ends.

Two small helpers keep this readable. One joins the frames kept by a sink, which ReadsFramesInTurn currently does inline, so that test can use it with the same input and the same checks. The other reads until the first error and reports how many frames came before it. Counting matters, because the right error after the wrong number of frames would still be a bug.

The limit also deserves a case that goes through both halves. A payload of kMaxBody - 5 bytes makes a body of exactly 1048576, once the kind byte and the stream id are added. I send that frame, then a two-byte payload, then a control message, all through one writer and one reader. The small frames after the large one would reveal stale bytes in a reused buffer. The large payload is compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte on failure.

Finally, the error table gets three rows: four length bytes with no body at all, a control body cut short, and kind 0. The Header helper always includes the kind byte, so the first of these has to be spelled out as a literal. I leave out an audio payload beyond the limit on the writing side and a control body without any JSON, because the contract does not say clearly what should happen there. A test should not settle that by guessing.

@@ -3,12 +3,15 @@
  * in-memory byte ends. StringSink keeps what a Writer produces, and BytesSource feeds chosen bytes
  * to a Reader in small pieces. Expected frames are spelled out as literal bytes, so a matching
  * mistake in writer and reader would still show. Other tests join the two halves and compare what
- * comes back.
+ * comes back. Some stop a byte end partway, then check which error comes out and that nothing of a
+ * failed call shows up in the next frame.
  */
 #include "wire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,13 @@
 class StringSink : public Sink {
  public:
   Error Write(std::string_view bytes) override {
+    if (fail_) return fail_;
     writes.emplace_back(bytes);
     return {};
   }
   std::vector<std::string> writes;
+  // While set, every write is refused with this error and nothing is kept.
+  Error fail_;
 };
 
 // Builds the 4-byte length and the kind byte. Since n counts the kind, a complete frame needs n -
@@ -57,6 +63,24 @@
 std::string Header(uint32_t n, uint8_t kind) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n), static_cast<char>(kind)};
+}
+
+// All frames of the sink as one run of bytes, the way a pipe or socket would carry them.
+std::string Joined(const StringSink& sink) {
+  std::string all;
+  for (const auto& s : sink.writes) all += s;
+  return all;
+}
+
+// Reads until the first error and returns it; *frames is the number of whole frames before it.
+Error ReadToError(Source* source, size_t* frames) {
+  Reader r(source);
+  *frames = 0;
+  while (true) {
+    Result<Frame> f = r.Read();
+    if (!f.ok()) return f.take_error();
+    ++*frames;
+  }
 }
 
 // Frames worked out by hand from the link's layout, not from the writer.
@@ -68,7 +92,9 @@
   VOX_ASSERT_OK(w.WriteControl(Control{.op = "playback.close", .stream = 2}));
   VOX_ASSERT_OK(w.WriteControl(Control{.op = "bye"}));
   VOX_ASSERT_OK(w.WriteAudio(1, std::string(160, '\x7f')));
-  ASSERT_EQ(sink.writes.size(), 4u);  // one write per frame
+  // Four different bytes in the stream id, so their order and the high ones count.
+  VOX_ASSERT_OK(w.WriteAudio(0x01020304, "ab"));
+  ASSERT_EQ(sink.writes.size(), 5u);  // one write per frame
 
   const std::string openJSON =
       R"({"op":"capture.open","stream":1,"device":"device","codec":"pcmu","gain":1})";
@@ -85,6 +111,25 @@
   // The body is 1 kind byte, 4 of stream id and 160 of payload: 165, or 0xa5.
   EXPECT_EQ(sink.writes[3].substr(0, 9), std::string("\x00\x00\x00\xa5\x02\x00\x00\x00\x01", 9));
   EXPECT_EQ(sink.writes[3].size(), 9u + 160u);
+  EXPECT_EQ(sink.writes[3].substr(9), std::string(160, '\x7f'));
+  // 1 kind byte, 4 of stream id and 2 of payload make 7.
+  EXPECT_EQ(sink.writes[4], std::string("\x00\x00\x00\x07\x02\x01\x02\x03\x04", 9) + "ab");
+}
+
+// A refused write comes back as the sink's own error for both kinds of frame. The writer keeps its
+// buffer between calls, so the next accepted frame must hold its own bytes and no others.
+TEST(Writer, SinkFailureComesBackUnchanged) {
+  StringSink sink;
+  // An initial size of 1 is less than any frame needs, so the buffer has to grow as well.
+  Writer w(&sink, 1);
+  sink.fail_ = Error::New("write: Broken pipe");
+  EXPECT_TRUE(w.WriteControl(Control{.op = "bye"}).SameAs(sink.fail_));
+  EXPECT_TRUE(w.WriteAudio(1, "abc").SameAs(sink.fail_));
+  EXPECT_TRUE(sink.writes.empty());
+  sink.fail_ = Error();
+  VOX_ASSERT_OK(w.WriteAudio(2, "de"));
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], Header(7, 2) + std::string("\x00\x00\x00\x02", 4) + "de");
 }
 
 // Each message is compared with its exact text and then parsed back, so a field that is written
@@ -141,6 +186,25 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("распоряжение \"capture.open\" не собралось: ", 0), 0u) << err.text();
   EXPECT_TRUE(sink.writes.empty());
+  // The same writer goes on with a clean frame: 12 bytes of JSON and the kind byte make 13.
+  VOX_ASSERT_OK(w.WriteControl(Control{.op = "bye"}));
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], Header(13, 1) + R"({"op":"bye"})");
+}
+
+// AppendControl adds to the text already in the string, and a failure leaves that text as it was.
+TEST(Control, AppendsAndKeepsTheTextOnError) {
+  std::string out = "head ";
+  VOX_ASSERT_OK(AppendControl(Control{.op = "bye"}, &out));
+  const std::string want = R"(head {"op":"bye"})";
+  EXPECT_EQ(out, want);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double gain : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(gain);
+    Error err = AppendControl(Control{.op = "capture.open", .gain = gain, .reason = "r"}, &out);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(Control, LenientReading) {
@@ -172,17 +236,38 @@
   }
 }
 
+// The reader against bytes spelled out by hand, not taken from the writer. Each step divides the
+// two frames at other places, from single bytes up to all that the reader asks for.
+TEST(Reader, GoldenBytesAtEveryStep) {
+  const std::string bytes = std::string("\x00\x00\x00\x0d\x01", 5) + R"({"op":"bye"})" +
+                            std::string("\x00\x00\x00\x07\x02\x01\x02\x03\x04", 9) + "ab";
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    BytesSource src(bytes, step);
+    Reader r(&src);
+    Result<Frame> f = r.Read();
+    VOX_ASSERT_OK(f);
+    EXPECT_EQ(f->kind, kKindControl);
+    EXPECT_EQ(f->control, (Control{.op = "bye"}));
+    f = r.Read();
+    VOX_ASSERT_OK(f);
+    EXPECT_EQ(f->kind, kKindAudio);
+    EXPECT_EQ(f->stream, 0x01020304u);
+    EXPECT_EQ(f->payload, "ab");
+    f = r.Read();
+    EXPECT_TRUE(f.error().SameAs(kErrEndOfStream));
+  }
+}
+
 TEST(Reader, ReadsFramesInTurn) {
   StringSink sink;
   Writer w(&sink);
   VOX_ASSERT_OK(w.WriteControl(Control{.op = "hello", .v = 1, .codecs = {"pcmu"}}));
   VOX_ASSERT_OK(w.WriteAudio(9, "abc"));
   VOX_ASSERT_OK(w.WriteAudio(10, ""));
-  std::string all;
   // Joined into one run of bytes, so the reader has to find the frame borders from the lengths
   // alone.
-  for (const auto& s : sink.writes) all += s;
-  BytesSource src(all);
+  BytesSource src(Joined(sink));
   Reader r(&src);
   Result<Frame> f = r.Read();
   VOX_ASSERT_OK(f);
@@ -222,10 +307,15 @@
       {"length past the limit", Header(1048577, 2), limit},
       {"largest length", std::string(4, '\xff'),
        "кадр в 4294967295 байт больше предела 1048576: поток испорчен"},
+      // Spelled out, because Header would add the first byte of the body.
+      {"length without a body", std::string("\x00\x00\x00\x0a", 4),
+       "кадр короче объявленной длины"},
       {"body cut short", Header(10, 2) + "abc", "кадр короче объявленной длины"},
+      {"control cut short", Header(10, 1) + "{", "кадр короче объявленной длины"},
       {"audio body of 5", Header(5, 2) + std::string(4, '\0'), ""},
       {"audio body of 4", Header(4, 2) + std::string(3, '\0'), "кадр короче объявленной длины"},
       {"audio body of 1", Header(1, 2), "кадр короче объявленной длины"},
+      {"kind 0", Header(1, 0), "неизвестный вид кадра 0"},
       {"kind 3", Header(1, 3), "неизвестный вид кадра 3"},
       {"kind 255", Header(2, 255) + "x", "неизвестный вид кадра 255"},
       // The parser's own words follow the prefix.
@@ -273,5 +363,66 @@
   EXPECT_TRUE(err.SameAs(src.fail_));
 }
 
+// Stops the same two frames after every possible number of bytes. An end on a frame border is the
+// clean end, and anywhere else it is a short frame. A failing source gives its own error at all of
+// these places. The frames that arrived whole are read first in either case.
+TEST(Reader, StopsAtEveryByte) {
+  StringSink sink;
+  Writer w(&sink);
+  VOX_ASSERT_OK(w.WriteAudio(9, "abc"));
+  VOX_ASSERT_OK(w.WriteControl(Control{.op = "bye"}));
+  const std::string all = Joined(sink);
+  size_t whole = 0;   // frames that fit before the cut
+  size_t border = 0;  // where the last of them ends
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < sink.writes.size() && cut == border + sink.writes[whole].size()) {
+      border = cut;
+      ++whole;
+    }
+    size_t frames = 0;
+    BytesSource ended(all.substr(0, cut));
+    Error err = ReadToError(&ended, &frames);
+    EXPECT_EQ(frames, whole);
+    if (cut == border) {
+      EXPECT_TRUE(err.SameAs(kErrEndOfStream)) << err.text();
+    } else {
+      EXPECT_TRUE(Is(err, kErrShortFrame)) << err.text();
+    }
+    BytesSource failed(all.substr(0, cut));
+    failed.fail_ = Error::New("read: Connection reset by peer");
+    err = ReadToError(&failed, &frames);
+    EXPECT_EQ(frames, whole);
+    EXPECT_TRUE(err.SameAs(failed.fail_)) << err.text();
+  }
+  EXPECT_EQ(whole, sink.writes.size());
+}
+
+// The largest audio frame goes through both halves. The small frames after it use the same
+// buffers, so bytes left over from the large one would show.
+TEST(Reader, LargestFrameThenSmallOnes) {
+  // The kind byte and the stream id take 5 bytes of the body.
+  const std::string big(kMaxBody - 5, 'x');
+  StringSink sink;
+  Writer w(&sink);
+  VOX_ASSERT_OK(w.WriteAudio(1, big));
+  VOX_ASSERT_OK(w.WriteAudio(2, "ab"));
+  VOX_ASSERT_OK(w.WriteControl(Control{.op = "bye"}));
+  BytesSource src(Joined(sink), 1 << 16);
+  Reader r(&src);
+  Result<Frame> f = r.Read();
+  VOX_ASSERT_OK(f);
+  EXPECT_EQ(f->stream, 1u);
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(f->payload == big);
+  f = r.Read();
+  VOX_ASSERT_OK(f);
+  EXPECT_EQ(f->stream, 2u);
+  EXPECT_EQ(f->payload, "ab");
+  f = r.Read();
+  VOX_ASSERT_OK(f);
+  EXPECT_EQ(f->control, (Control{.op = "bye"}));
+}
+
 }  // namespace
 }  // namespace vox::wire
